Formatting a documentation comment fails outright when the formatter meets an XML comment such as `<!-- note -->`: the caller gets "Xml Comment not supported yet" and no formatted text. One remark for maintainers therefore blocks formatting of the whole block. XML comments should be accepted and kept as written. A comment that begins a line, or stands outside the elements, should get a line of its own. One in running text should stay in the flow and never be broken by wrapping. Line breaks inside a comment should be kept, with the usual line prefix. CDATA remains unsupported.

The event switch in `run()` answers `EventKind::Comment` by returning an `Error` with the text "Xml Comment not supported yet". Because `run()` returns at that point, everything already laid out in `writer_` is lost, and the caller has only the message. XML comments are legal in documentation markup and harmless to a reader of the output, so the refusal costs much more than the construct deserves.

The cheapest alternative is in the same switch: `Decl`, `PI` and `DocType` go to `skip()`, which drops them from the output. I reject that for comments. A formatter that silently deletes something a person wrote is worse than one that refuses, and `format_xml_doc` is used by an editor as well as by the probe tool. The comment has to come out again with its bytes intact, apart from the line endings, which the writer chooses.

So the case calls a new member, `comment()`. It takes the raw text from `xml_` by the event's `start` and `end`, which cover the whole event including the delimiters. Using `ev.content` and writing the delimiters separately would also work, but content ending in a line feed would then need special handling for its empty last line. The whole range always ends in `-->`, so the last line is never empty and a loop on `rest.empty()` is enough.

Placement has two forms. If the writer's line has no content when the comment arrives, for instance right after an expanded start tag, the comment gets its own line and the line is ended after it. The same holds outside all elements, where any started line is ended first. Otherwise the comment stands in running text and has to behave like an inline element: one space before it if `pending_space_` is set, none if it touches the text, and `after_inline_` and `last_was_flow_` set afterwards so that what follows is spaced correctly.

Wrapping needs some care. `touches_text()` already states the rule that an inline item touching its predecessor must not move to the next line, because the line break would add whitespace. I pass `true` to it, since a comment in the flow counts as inline. If it does not touch, `exceeds()` decides with the size of the comment's first line plus the pending space. For `<!-- x -->`, which is 10 bytes, after a space the question is `exceeds(11)`: either the line ends and the comment starts the next one, or a space is written and the comment follows. The space is written only in the second case, so no trailing blank is left behind. On a fresh line I do not ask at all, so an overlong comment does not produce an empty line before it.

For a comment that spans lines, I keep its own breaks rather than refill it, because people align text and commented-out markup inside comments. The lines after the first already carry their indentation, so they are written at level 0, as `preformatted()` does for the lines it copies. Adding the current level instead would push them further right each time the output is formatted again. The old level is restored before anything else is written.

That gives two places that split raw text at a line feed and drop a carriage return before it. I move the splitting into a small function, `take_line()`, and let `preformatted()` use it. The present loop breaks when no line feed is left and the rest is only spaces and tabs. The test for the missing line feed is redundant, because a remaining `'\n'` is itself a character outside `" \t"`. The shorter condition therefore stops in exactly the same cases, and a carriage return is still removed only when a line feed follows it.

As a first example, take `<summary><!-- why -->Gets it.</summary>` with prefix `/// ` and default options. Today the result is the error "Xml Comment not supported yet". With the change, `summary` opens an indented body, the comment finds a fresh line, and the output contains `///   <!-- why -->` as a line of its own, with the text starting on the next line. As a second example, a comment `<!-- first`, CRLF, seven spaces and `second -->` in the same position also gives the error today. It will come out as `///   <!-- first` and then `/// ` followed by the seven spaces and `second -->`.

CDATA keeps its error. Its content is character data that would have to be merged with the surrounding text, which is a separate question. The comment on `touches_text()` and the one on `last_was_flow_` mention only text and inline elements, so both need to cover comments in the flow.

Tests should pin down a comment first in a block, one between top-level elements, one touching words on both sides near the maximum length, and one spanning lines with CRLF input. Each output should also be formatted a second time and come back unchanged. Existing `code` cases should guard the shared line splitting. Any test that still expects the refusal of comments has to be checked, and so does whether `kept_layout.cpp` relies on that failure; it probably only passes the error on.

@@ -48,6 +48,20 @@
   }
   out.append(run, from);
   run = std::move(out);
+}
+
+/// Takes the first line off `rest` and gives it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view &rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(nl + 1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
 }
 
 std::unexpected<Error> reader_error(const xml_tree::XmlError &e) {
@@ -80,7 +94,7 @@
         }
         break;
       case EventKind::CData: return std::unexpected(Error("Xml CDATA not supported yet"));
-      case EventKind::Comment: return std::unexpected(Error("Xml Comment not supported yet"));
+      case EventKind::Comment: ok = comment(*ev); break;
       case EventKind::Decl:
       case EventKind::PI:
       case EventKind::DocType: skip(); break;
@@ -106,9 +120,9 @@
 
   void skip() { pending_space_ = after_inline_ = last_was_flow_ = false; }
 
-  /// Whether an inline tag follows text or an inline element with no whitespace between
-  /// them; it is then never moved to the next line, since the line break would put
-  /// whitespace into the text.
+  /// Whether an inline tag or a comment follows text, an inline element or a comment in
+  /// the flow with no whitespace between them; it is then never moved to the next line,
+  /// since the line break would put whitespace into the text.
   bool touches_text(bool is_inline) const {
     return is_inline && !pending_space_ && writer_.has_content() && last_was_flow_;
   }
@@ -168,16 +182,11 @@
     uint16_t level = writer_.level();
     writer_.set_level(0);
     while (!raw.empty()) {
-      size_t nl = raw.find('\n');
       // The indentation before the end tag is no line of its own: copying it would add
       // a line each time a formatted comment is formatted again.
-      if (nl == std::string_view::npos && raw.find_first_not_of(" \t") == std::string_view::npos)
+      if (raw.find_first_not_of(" \t") == std::string_view::npos)
         break;
-      std::string_view line = nl == std::string_view::npos ? raw : raw.substr(0, nl);
-      raw.remove_prefix(nl == std::string_view::npos ? raw.size() : nl + 1);
-      if (nl != std::string_view::npos && line.ends_with('\r'))
-        line.remove_suffix(1);
-      writer_.write_str(line);
+      writer_.write_str(take_line(raw));
       writer_.new_line();
     }
     writer_.set_level(level);
@@ -238,6 +247,38 @@
       writer_.new_line();
     last_was_flow_ = inline_like && name != "br";
     pending_space_ = false;
+    return {};
+  }
+
+  /// Copies an XML comment, broken only where it holds a line break itself. On a fresh
+  /// line or outside all elements it gets a line of its own; elsewhere it stays in the
+  /// flow like an inline element.
+  Result<void> comment(const Event &ev) {
+    if (open_formats_.empty() && writer_.has_content())
+      writer_.new_line();
+    bool own_line = !writer_.has_content();
+    std::string_view rest = xml_.substr(ev.start, ev.end - ev.start);
+    std::string_view line = take_line(rest);
+    if (!own_line) {
+      if (!touches_text(true) && writer_.exceeds(line.size() + (pending_space_ ? 1 : 0)))
+        writer_.new_line();
+      else if (pending_space_)
+        writer_.put_char(' ');
+    }
+    writer_.write_str(line);
+    // The further lines bring their own indentation; adding the level to it would move
+    // them to the right each time the comment is formatted again.
+    uint16_t level = writer_.level();
+    writer_.set_level(0);
+    while (!rest.empty()) {
+      writer_.new_line();
+      writer_.write_str(take_line(rest));
+    }
+    writer_.set_level(level);
+    if (own_line)
+      writer_.new_line();
+    pending_space_ = false;
+    after_inline_ = last_was_flow_ = !own_line;
     return {};
   }
 
@@ -386,7 +427,8 @@
   std::vector<TagFormat> open_formats_;
   bool pending_space_ = false;
   bool after_inline_ = false;
-  bool last_was_flow_ = false; // the last item was text or an inline element
+  // The last item was text, an inline element or a comment in the flow.
+  bool last_was_flow_ = false;
   std::optional<ReadResult> lookahead_;
 };
 
